The accent comes from each product's own colour, but the palette treats every accent as a mid-tone one. Text on the highlight is always white, so it washes out on a yellow or pale accent, in selections and on prominent buttons. Links, accent-toned labels and the focus ring around link buttons can fade into the window in the same way, as can a navy accent on a dark desktop. Keep these readable for any opaque accent on ordinary light and dark windows and cards. The highlight must stay the exact product colour, and accents that already read well must look as they do today.

The accent is not a constant that the framework controls. At startup the application calls setAccent with the context's accent colour, which is derived from the product's icon colour, and then passes the desktop palette through withAccent. Whatever hue a product picks therefore ends up as the highlight, the link colour and the accent tone. The code that derives those roles has to cope with yellow, mint, navy or near-black as well as with a comfortable blue.

Today withAccent does not cope with them. It sets HighlightedText to Qt::white without looking at the accent. It sets Link to the accent itself on a light window and to a.lighter(135) on a dark one. The comment there promises that links stay readable on the window, but a fixed factor cannot keep that promise: it scales brightness, so a very dark accent stays dark, and on light windows nothing is adjusted at all.

Two other places use the raw highlight as ink rather than as a fill. Tone::accent returns the palette's Highlight directly, and callers use tones for label text and symbols. FocusRing draws its pen in the same colour, so the ring that exists to make a Tab stop visible can itself disappear.

A yellow accent, #FFD60A, on a window of #F2F2F3 shows the problem. Its relative luminance is about 0.69, so white text on it has a contrast ratio of roughly 1.4. Used as a link on that window it reaches about 1.3. Both are practically invisible, and that is exactly what the present lines produce.

The measure I want is the WCAG contrast ratio, because it weights the channels the way the eye does. QColor's lightness() is the tempting shortcut, but it is HSL lightness: pure yellow and pure blue get the same value, although one needs dark text and the other white. A luminance function over linearised sRGB channels is only a few lines, and std::pow is all it needs from the standard library.

The threshold deserves some care. The stricter ratio of 4.5 for body text would be the obvious candidate, but the default accent #3478F6 has only about 4.1 against white and about 3.6 against a window of #F2F2F3. With 4.5, the default look would change in every application, which nobody wants from this work. A ratio of 3 is the recognised minimum for large text and interface parts, and the default accent passes it. So I take 3.0 and accept that it is a floor against illegible results, not a guarantee of comfortable small print.

For text on the highlight, simply choosing whichever of white and black contrasts more would also flip the default accent to dark text, because black scores about 5.2 on it. White is therefore preferred as long as it reaches the minimum, and only otherwise does textOn return the near-black #1D1D1F. That fallback is always good enough: white only fails when the fill's luminance is above 0.3, and at that point the dark text already exceeds a ratio of 5. On the yellow accent it gives nearly 12.

For accent-coloured ink on a background, I keep the colour when it already passes and otherwise blend it in steps of one twentieth towards black or white, stopping at the first shade that passes. This keeps as much of the product's hue as possible. With the yellow accent on #F2F2F3, the loop stops at 0.4 and gives about #998006, a dark gold with a ratio of about 3.4. Reusing mix keeps the blending consistent with the other derived colours.

I considered blending towards the palette's WindowText, since that colour is meant to be read on the window. The drawback is that setTone rewrites WindowText on the label, and FeedbackView asks for a tone using the label's own palette. The symbol and the text beside it could then come out in slightly different shades. Black or white, whichever contrasts more with the window, does not depend on that role, so both get the same colour.

The window is not the only surface involved. Card fills itself with controlBackground, which on dark palettes is a little lighter than the window, so a shade that only just passes on the window could fail on a card. The check therefore takes the lower of the two ratios. If a palette has a window and a card colour so far apart that no shade suits both, the loop ends at plain black or white, whichever suits the window better. I would rather have that predictable result than another search.

The dark case works the same way. For a navy accent #1A2A6C on a window of #262628, lighter(135) gives roughly #233992, with a ratio of about 1.5 on the window. Under the new rule withAccent still starts from that lighter colour, then moves it about a third of the way to white, where it passes on both the window and the card. The default accent's lighter variant already passes, so its link is exactly what it is now.

makeLink reads Link from the application palette each time its tweak is reapplied. That palette has not necessarily gone through withAccent for the window it now has, for example if the desktop's colours change while the program runs. Checking the link there against the palette in force covers that situation. For a palette fresh from withAccent the check passes at once and the colour is returned untouched, so the adjustment cannot accumulate.

Highlight itself remains the accent without adjustment, because it is a fill and the product's identity. This means that a navy selection on a dark window is still a dark fill, but the text on it is legible, which is what matters here. accent() also keeps returning the stored colour, so icons that fall back to it do not change. None of the public signatures change. One limit remains: the contrast calculation ignores alpha, which is acceptable because accents parsed from three- or six-digit hexadecimal text are opaque.

Tests should first pin that the default accent gives white HighlightedText, an unmodified Link on a light palette and its lighter(135) variant on a dark one. Then, with a yellow accent, HighlightedText should be dark while Highlight still equals the accent, and Link should differ from the accent and be darker. A navy accent on the dark palette should give a Link lighter than its lighter(135) variant. Running withAccent twice should give the same palette as running it once. Since the accent is process-wide, each test has to restore it afterwards.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -33,6 +35,63 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                             static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The least contrast, as a WCAG ratio, for text on the accent and for accent-coloured text and
+// lines. The default accent #3478F6 has about 4.1 against white, so it keeps its white text; a
+// stricter 4.5 would change that look.
+constexpr double kMinContrast = 3.0;
+
+// Undoes the sRGB transfer curve for one channel; takes and returns 0 to 1.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Unlike QColor::lightness it tells yellow from
+// blue: the first needs dark text, the second white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+           + 0.0722 * linearChannel(c.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white); the
+// order of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lower of a colour's contrasts with the two surfaces it may be drawn on, the window and the
+// background of cards.
+double surfaceContrast(const QColor& c, const QPalette& palette) {
+    return std::min(contrast(c, palette.color(QPalette::Window)),
+                    contrast(c, KXStyle::controlBackground(palette)));
+}
+
+// The colour itself if it can be read on the palette's surfaces, else the nearest shade towards
+// black or white that can. Example: the yellow #FFD60A on a window of #F2F2F3 becomes a dark
+// gold, about #998006.
+QColor legible(const QColor& c, const QPalette& palette) {
+    if (surfaceContrast(c, palette) >= kMinContrast) return c;
+    // Not the palette's text colour: setTone rewrites that role on its label, and a symbol
+    // coloured from the label's palette must match the label's text.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor pole = contrast(white, window) > contrast(black, window) ? white : black;
+    constexpr int steps = 20;
+    for (int i = 1; i < steps; ++i) {
+        const QColor shade = mix(c, pole, static_cast<double>(i) / steps);
+        if (surfaceContrast(shade, palette) >= kMinContrast) return shade;
+    }
+    return pole;
+}
+
+// The text colour for a filled area: white as long as it can be read, else near-black. White
+// fails only on fills light enough for the dark text to have a contrast above 5.
+QColor textOn(const QColor& fill) {
+    const QColor white(Qt::white);
+    return contrast(white, fill) >= kMinContrast ? white : QColor(0x1d, 0x1d, 0x1f);
 }
 
 // Re-applies a palette tweak whenever the application's palette changes,
@@ -86,7 +145,9 @@
         painting_ = false;
         QPainter p(w);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(w->palette().color(QPalette::Highlight));
+        // A flat button shows the surface behind it, so the ring must stand out from that.
+        const QPalette pal = w->palette();
+        QPen pen(legible(pal.color(QPalette::Highlight), pal));
         pen.setWidthF(2.0);
         p.setPen(pen);
         // Inset by 1.5 px so the 2 px pen, centred on the path, stays inside the widget's rect;
@@ -156,7 +217,8 @@
     case Tone::orange:
         return orange(palette);
     case Tone::accent:
-        return palette.color(QPalette::Highlight);
+        // The highlight is chosen as a fill; as text or a symbol it may need another shade.
+        return legible(palette.color(QPalette::Highlight), palette);
     }
     // Reached only for a value outside the enumerators; falls back to primary text.
     return palette.color(QPalette::WindowText);
@@ -252,7 +314,10 @@
         new FocusRing(button);
     follow(button, "kxButtonKind", [](QWidget* w) {
         QPalette p = w->palette();
-        const QColor link = QApplication::palette().color(QPalette::Link);
+        // Checked against the palette in force, whose window may have changed since withAccent
+        // chose the link colour; a link that can be read is used as it is.
+        const QPalette app = QApplication::palette();
+        const QColor link = legible(app.color(QPalette::Link), app);
         p.setColor(QPalette::ButtonText, link);
         w->setPalette(p);
     });
@@ -271,9 +336,12 @@
 QPalette KXStyle::withAccent(QPalette p) {
     const QColor a = accent();
     p.setColor(QPalette::Highlight, a);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // links stay readable on the window: a lighter accent on dark windows
-    p.setColor(QPalette::Link, isDark(p) ? a.lighter(135) : a);
+    // the highlight is the accent unchanged; the text on it adapts, dark on a pale accent
+    p.setColor(QPalette::HighlightedText, textOn(a));
+    // links stay readable on the window and on cards: a lighter accent on dark windows, then
+    // moved further from the background if that is not enough
+    const QColor link = isDark(p) ? a.lighter(135) : a;
+    p.setColor(QPalette::Link, legible(link, p));
     return p;
 }
 
